When a socket failure comes from the user's own machine or from a name service that is briefly unreachable, the text still sends the user to check the server's address and port, which may be perfectly right. The text should tell three situations apart: a name lookup that failed only for now, a connection the system did not permit, and a machine out of memory, buffers or file descriptors, the last also when the lookup itself runs out of memory. Each should say what happened and what to do. Other socket codes should keep their present texts.

SocketExplanation reads LastError() and first checks whether it is negative. A negative value means that the name lookup failed, and there the function returns one text for any code: the server was not found by its name, so check the address and port in the settings and the network connection. Codes that are not negative go through the switch, and those without a case of their own end in default, which speaks of a connection error and again points to the network and to kCheckServerSettings.

That advice is wrong for a few codes that say clearly where the trouble lies. EAI_AGAIN means that the name service gave no usable answer for now, so the name in the settings has not been shown to be wrong. EACCES and EPERM mean that the local system did not permit the call. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the machine has run out of something. A user who follows the present text may change correct settings and end up with a second problem on top of the first.

Take a socket error with EMFILE. Today it reaches default, and the text begins «Ошибка соединения с сервером. Проверьте подключение к сети.» and then asks for a check of the address and port. With the new case it reads «Системе не хватило ресурсов для соединения с сервером.» and advises closing unneeded programs or restarting this one. Restarting is useful advice here, because EMFILE is a limit of the process itself.

Take a lookup that fails with EAI_AGAIN, which is -3 in glibc. Today the negative branch answers «Не удалось найти сервер по его имени.» followed by the request to check the settings. The new text keeps that first sentence, because it is still true, but goes on to say that the name service is not answering at the moment, and asks the user to check the network and try again in a few minutes. A lookup with EAI_NONAME keeps the present wording, because there the address in the settings is the first thing to suspect.

The sign of the lookup codes needs care. EIdSocketError documents a negative getaddrinfo code, but the EAI_ constants are negative in glibc and positive on some other systems. Comparing LastError() with EAI_AGAIN directly would work on the first and silently never match on the others. A small constexpr function that makes the constant negative where it is not already so gives the right case label on both, and being constexpr it can stand directly in the switch. The present comment says that the code is carried negated, which is misleading where the constant is negative to begin with, so I reword it to say that the code is a negative number.

I move the lookup texts into a function of their own instead of nesting a second switch inside the if. The two groups of codes come from different sets of constants, and SocketExplanation stays easy to read when its negative branch is a single call. I also considered new values of TConnectionFailure with rows of their own, but the rows are told apart by exception class, and these failures all share EIdSocketError. A new kind would also have to be declared in the header, for a difference that concerns only the wording.

Running out of memory can happen in the lookup as well as in a socket call, and the advice is the same. I therefore keep that text once, as a char array beside kCheckServerSettings, and return it from both functions. Unlike its neighbour it is a complete text with its own full stop, so its comment says so. EAI_SYSTEM stays with the general lookup text: the real reason would be in errno, which the exception does not carry beside that code.

For EACCES and EPERM I do not want to claim more than the code tells. A firewall rule is a common cause, but not the only one, so the text states that the system did not permit the connection and asks the user to check whether a firewall or an antivirus blocks the program. It leaves out the address and port.

Callers need no change. ConnectionFailureRowOf still picks the row by class, so what the line I/O learns about a dead stream does not depend on these codes. The visible difference is the explanation that ErrorText puts before the technical message, for the codes named above. The default case keeps its text and still takes the remaining codes that are not negative, zero included, so its comment stays true. The constants for the lookup need netdb.h, which fits code that already relies on EHOSTDOWN.

A test should build EIdSocketError with each of the new codes and check that the explanation does not contain the request to check the address and port. For the lookup it should pass the negative form of EAI_AGAIN and EAI_MEMORY, and compare the second with the text for ENOMEM. It should also pin the unchanged sides: EAI_NONAME in its negative form keeps the settings advice, and so does a code without a case, such as zero.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <netdb.h>
 
 namespace velmorant {
 
@@ -21,6 +22,12 @@
 // network connection, or with "; если они верны". Being a char array, it needs a std::string on
 // one side of each +.
 constexpr char kCheckServerSettings[] = "Проверьте адрес и порт сервера в настройках";
+
+// A complete text, shared by the socket calls and the name lookup: the machine had no descriptor,
+// buffer or memory left, so the server's address and port are not in question.
+constexpr char kOutOfResources[] =
+    "Системе не хватило ресурсов для соединения с сервером. Закройте ненужные программы или "
+    "перезапустите эту и попробуйте ещё раз.";
 
 std::string ClosedByPeerExplanation(const std::exception&) {
     return "Сервер закрыл соединение. Попробуйте ещё раз; если это повторяется, проверьте "
@@ -40,14 +47,35 @@
     return "Нет соединения с сервером. Повторите команду: программа подключится заново.";
 }
 
+// EIdSocketError carries a lookup code as a negative number, while the EAI_ constants are negative
+// on some systems (glibc) and positive on others. Gives the constant's negative form on both.
+constexpr int LookupErrorCode(int eaiCode) {
+    return eaiCode < 0 ? eaiCode : -eaiCode;
+}
+
+// For a failed name lookup; error is the negative code the socket failure carries.
+std::string NameLookupExplanation(int error) {
+    switch (error) {
+    case LookupErrorCode(EAI_AGAIN):
+        // No usable answer for now, which says nothing against the name in the settings.
+        return "Не удалось найти сервер по его имени. Служба имён (DNS) сейчас не отвечает: "
+               "проверьте подключение к сети и попробуйте ещё раз через несколько минут.";
+    case LookupErrorCode(EAI_MEMORY):
+        return kOutOfResources;
+    // Takes every other lookup code, an unknown name among them.
+    default:
+        return std::string("Не удалось найти сервер по его имени. ") + kCheckServerSettings +
+               " и подключение к сети.";
+    }
+}
+
 // The cast to a reference throws std::bad_cast for another class, so call this only for a failure
 // the Socket row has accepted.
 std::string SocketExplanation(const std::exception& failure) {
     const int error = dynamic_cast<const EIdSocketError&>(failure).LastError();
     if (error < 0) {
-        // A failed name lookup carries getaddrinfo's code, negated.
-        return std::string("Не удалось найти сервер по его имени. ") + kCheckServerSettings +
-               " и подключение к сети.";
+        // A failed name lookup carries getaddrinfo's code as a negative number.
+        return NameLookupExplanation(error);
     }
     switch (error) {
     case ECONNREFUSED:
@@ -66,6 +94,17 @@
     case EHOSTDOWN:
         return "Сервер недоступен по сети. Проверьте подключение к сети и адрес сервера в "
                "настройках.";
+    case EACCES:
+    case EPERM:
+        // The local system did not permit the call; a firewall rule is a common cause, not the
+        // only one, so the text asks to check for it and does not assert it.
+        return "Система не разрешила соединение с сервером. Проверьте, не блокирует ли программу "
+               "межсетевой экран или антивирус, и попробуйте ещё раз.";
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return kOutOfResources;
     // Takes every other code that is not negative, zero included.
     default:
         return std::string("Ошибка соединения с сервером. Проверьте подключение к сети. ") +
